The JSON reader accepts any byte of 0x80 or above inside a string, so text that is not UTF-8, for example Latin-1, is taken as good input and its broken bytes travel on into records and messages. JSON text is meant to be UTF-8, and the sender should learn about the mistake where it happens. Please make malformed UTF-8 in a string a parse error with a position at the offending sequence, for keys and values, whether the string is read or skipped. Well-formed strings must read as before, and text that merely ends inside a character must still report the end of input.

The scan over string content depends on `is_plain_string_byte`, which refuses the quote, the backslash and bytes below 0x20, and accepts everything else. Its comment says openly that multibyte UTF-8 passes through without being validated. `parse_str` uses it twice, once for the scan that can return a view of the input and once for the loop that fills `scratch_`, and `ignore_str` uses it for strings whose content is not wanted. None of these three scans looks at how high bytes fit together.

The effect is easiest to see with Latin-1 input. Take the text made of a quote, `caf`, the byte 0xE9 and a quote. Today 0xE9 counts as plain, the scan stops at the closing quote, and `parse_str` returns a four-byte view ending in a byte that is not a character in UTF-8. I know that the record readers copy such results, as in `cmd.cmd = std::string(r.read_str())`, so the bad byte ends up in a record, and the sender gets no hint that the encoding was wrong.

A check of single bytes cannot fix this, because whether a high byte is acceptable depends on its neighbours. I therefore narrow `is_plain_string_byte` to ASCII and add `utf8_sequence_length`, which measures the sequence at a position and gives 0 when it is malformed. A small `skip_plain` combines the two and moves over plain content until it meets something that needs attention. All three scans then share one definition of good content, so a skipped string cannot be judged more loosely than one that is read.

The alternative is to validate the whole text once before parsing. That would cost a second pass, and it would report an encoding mistake near the end of the text ahead of a syntax error near the start. Checking inside the scan keeps errors in text order and needs nothing from the callers. Checking the finished string afterwards is also possible, but by then the position of the bad sequence is gone unless it is searched for again, and `ignore_str` has no finished string to check.

The rules for a sequence come down to the lead byte and the range allowed for the second byte. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is normally 0x80 to 0xBF, but after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes encoded surrogates, and after 0xF4 it ends at 0x8F, which keeps code points at or below 0x10FFFF. Any later byte uses the normal range, so the loop resets `low` and `high` after the first continuation byte.

Text that ends in the middle of a character needs care. A quote followed by 0xC3 and then the end of the text fails today with "EOF while parsing a string", and that is still the most useful message, since the input is simply incomplete. So `utf8_sequence_length` checks the bytes that are there and, if they are good so far, returns their count. The scan then reaches `end_` and the existing EOF check fires. A quote followed by 0xFF and the end does change its message, because 0xFF can never start a character.

For the Latin-1 example, the new scan stops at index 4, because 0xE9 announces three bytes and the next byte is the closing quote, 0x22. The first check in `parse_str` sees no quote there, so control passes to the `scratch_` loop, which stops at the same byte and fails with "invalid UTF-8 while parsing a string". `fail_peek` places the error one past the byte looked at, which gives line 1 column 5. With 0xC3 0xA9 in place of 0xE9, the sequence length is 2, the scan goes on to the quote, and the result is the same view of the input as before.

I use `fail_peek` in `ignore_str` as well, so the same bad sequence gets the same position whether its string is read or skipped. The new test comes directly after the scan and only matches bytes of 0x80 or above, so control characters, quotes and backslashes go on to the handling they have now.

Appending to `scratch_` also changes shape. The loop currently adds one byte at a time. Since `skip_plain` returns where the run ends, the whole run can be appended at once, and the content comes out identical.

Tests should pin the edges on both sides. Sequences such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone 0x80 must fail. I would run them as a value, as a key, after an escape, and through `skip_value`. One case should check the reported column, and another should cut a valid character at the end of the text and expect the EOF message.

@@ -7,7 +7,8 @@
  * input; escaped ones are built in the shared scratch_ buffer, so such a view lasts only until the
  * next escaped string is decoded. Errors carry a byte position that format turns into a line and
  * column, and their wording is assembled by the describe_ and invalid_ helpers, such as "invalid
- * type: string \"x\", expected u64".
+ * type: string \"x\", expected u64". The content of strings must be well-formed UTF-8, in skipped
+ * strings as well as in those that are read.
  */
 #include "json_reader.hpp"
 
@@ -278,9 +279,52 @@
 }
 
 inline bool is_plain_string_byte(unsigned char c) {
-    // DEL and bytes of 0x80 and above count as plain, so multibyte UTF-8 passes through without
-    // being validated.
-    return c != '"' && c != '\\' && c >= 0x20;
+    // DEL counts as plain; bytes of 0x80 and above do not, since they are only valid as part of a
+    // whole UTF-8 sequence.
+    return c != '"' && c != '\\' && c >= 0x20 && c < 0x80;
+}
+
+// Returns the length of the multibyte UTF-8 sequence at p, or 0 when none starts there or it is
+// malformed. A sequence cut short by the end of the text counts for the bytes it has, so the
+// caller arrives at the end and reports EOF.
+std::ptrdiff_t utf8_sequence_length(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    std::ptrdiff_t length = 0;
+    // The range of the second byte is narrower after some leads: this excludes overlong forms
+    // (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    const std::ptrdiff_t available = std::min(length, end - p);
+    for (std::ptrdiff_t k = 1; k < available; ++k) {
+        const int c = static_cast<unsigned char>(p[k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return available;
+}
+
+// Returns the first position from p on that is not plain content: a quote, a backslash, a control
+// character, a malformed UTF-8 sequence or the end.
+const char* skip_plain(const char* p, const char* end) {
+    while (p < end) {
+        const bool plain = is_plain_string_byte(static_cast<unsigned char>(*p));
+        const std::ptrdiff_t n = plain ? 1 : utf8_sequence_length(p, end);
+        if (n == 0) break;
+        p += n;
+    }
+    return p;
 }
 
 }  // namespace
@@ -375,7 +419,7 @@
     // next escaped string or key overwrites, so a caller must copy it before reading another
     // string.
     const char* start = p_;
-    while (p_ < end_ && is_plain_string_byte(static_cast<unsigned char>(*p_))) ++p_;
+    p_ = skip_plain(p_, end_);
     if (p_ < end_ && *p_ == '"') {
         std::string_view s(start, static_cast<std::size_t>(p_ - start));
         ++p_;
@@ -384,7 +428,12 @@
     // Escapes (or a failure): assemble the content in the scratch buffer.
     scratch_.assign(start, p_);
     for (;;) {
-        while (p_ < end_ && is_plain_string_byte(static_cast<unsigned char>(*p_))) scratch_ += *p_++;
+        const char* run = p_;
+        p_ = skip_plain(p_, end_);
+        scratch_.append(run, p_);
+        // The scan stops at a byte of 0x80 or above only when the sequence there is malformed.
+        if (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80)
+            fail_peek("invalid UTF-8 while parsing a string");
         if (p_ == end_) fail("EOF while parsing a string");
         char c = *p_;
         if (c == '"') {
@@ -426,7 +475,10 @@
 
 void JsonReader::ignore_str() {
     for (;;) {
-        while (p_ < end_ && is_plain_string_byte(static_cast<unsigned char>(*p_))) ++p_;
+        p_ = skip_plain(p_, end_);
+        // Malformed UTF-8 is reported at the same position as in parse_str.
+        if (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80)
+            fail_peek("invalid UTF-8 while parsing a string");
         // Used where the content is not wanted, such as keys and strings inside skip_value.
         if (p_ == end_) fail("EOF while parsing a string");
         char c = *p_;
